The two loops that run the HTTP server are hard to read because each one spells out other work inline. serve picks a handler, catches its exceptions and builds the 404, 405 and 500 answers in the middle of its request cycle. accept_loop sets up a timer by hand in three places, checks for a closed acceptor after two of those waits but not the third, and nests a second loop for newcomers. Make both loops read as a sequence of steps, with waiting handled the same way throughout accept_loop. Clients must get the same statuses, bodies and headers, and the wait lengths must stay as they are.

The work that serve does between reading a request and writing its answer is one self-contained question: given this request, what do the routes say? At present that question is answered inside the loop with three mutable pieces, namely allowed, route and a default-constructed response that one of four branches fills in. A reader who wants to follow the life of a connection has to read through all four branches before reaching the line that marks the connection as proven.

The accept side has a different problem, which is repetition. When the server is full, when an accept fails, and when a newcomer has to wait for room, accept_loop builds an asio::steady_timer on accept_strand and awaits it with kUseTuple. The first and third of these waits are followed by a check of acceptor.is_open() that ends the loop. The second, the 50 ms wait after a failed accept, simply continues. The reader has to work out whether that difference is deliberate.

I don't think it is deliberate. If the acceptor is closed during the 50 ms wait, the loop goes round again and probably tries to accept on a closed acceptor. It then leaves through the is_open() check that follows the accept. So the outcome is already the same, only reached by a detour. Ending right after the wait is therefore safe, and it lets all three waits share one rule.

For the waits I want a small coroutine, pause_accepting, which takes the server state and a length, awaits the timer and returns whether the acceptor is still open. Returning the flag matters more than saving the timer lines, because a caller then has the answer in hand and is reminded to act on it. The length is a steady_clock::duration, so the 20 ms and 50 ms constants convert implicitly and the computed wait for a newcomer passes through unchanged.

The newcomer's wait is itself a loop: take the mutex, ask room_for_unproven, release the mutex, and either go on or sleep and ask again. Inside accept_loop this puts a second endless loop within the first, where break belongs to the inner one and co_return to the whole coroutine. I move it into wait_for_room, which returns true once there is room and false once the acceptor is closed. The scoped lock_guard has to stay exactly as narrow as it is, since the mutex must not be held across a co_await. The block that holds the lock therefore still ends before the pause begins.

I considered folding the full-server check into wait_for_room as well, because it also waits for capacity. The two differ in a way that counts, though. The check on full runs before a connection is accepted, so the next connection stays in the system's queue, as the comment there says. The wait for room runs after the accept, with the new socket already in hand. Merging them would change when a descriptor is taken, so they stay separate and share only the pause.

For the routing part I add answer_request, a coroutine that takes the route table and the request and returns a ServerResponse. It deals with the missing route first: 404 when allowed is empty, otherwise 405 with the Allow header. What remains is the handler call in a try block, with the 500 answer after it. The catch block holds only a comment, because a co_await is not permitted inside a handler and I prefer to keep control flow out of it altogether. The write and the connection's flags stay in serve, as they concern the connection and not the routes.

Lifetimes deserve a check, because coroutine parameters taken by reference are a classic trap. answer_request takes the route vector by const reference, and pause_accepting and wait_for_room take the state by reference. In each case the call is awaited immediately, and serve or accept_loop, where the chain of calls starts, holds its own shared pointer to the state in its frame until the call completes, so the references stay valid. The request record is passed by value and moved in, so the handler still receives it by move as it does now.

Take a GET for /mcp when that path is registered for POST only, which is how the tool server uses it. Today find_route returns a null pointer and leaves "POST" in allowed, so the second branch builds a 405 with the text "method not allowed" and the header Allow: POST. With answer_request the null pointer leads to the same test of allowed, which is not empty, and the same response comes back. For a path that no route matches, allowed is empty and both forms give 404 with "not found".

Now take a handler that throws. Today the exception is caught in serve and response becomes a 500 with "internal error". In the new form the exception is caught in answer_request, control falls out of the try block, and the final co_return gives the same 500. In both cases the status is not below 400, so the connection is not marked as proven by it. A handler's own response passes through whole, including proves_client, which serve still reads after the call.

For the accept side, suppose stop() closes the acceptor while the loop is in its 50 ms wait after a failed accept. Today the wait finishes and the loop starts over with a closed acceptor. Under the new lines pause_accepting returns false and accept_loop ends there. Since stop() is documented to return at once and close the listener afterwards on the executor, no caller can depend on that extra turn.

No signature that other code uses changes, so the existing tests should hold as they are. The behaviours worth pinning down are the 404, the 405 with its Allow header and the 500 from a throwing handler, the last one followed by a second request on the same kept-alive connection. For the accept loop, a useful test fills the server to max_unproven with silent connections and checks that a newcomer is still served once silent_grace has passed. Another calls stop() while a newcomer is waiting and checks that the executor runs out of work.

@@ -229,6 +229,26 @@
   return best;
 }
 
+// What the routes answer to a request: the response of the best route's handler, or 500 when it
+// throws; 405 for a path served only with other methods, 404 for one that is not served.
+asio::awaitable<ServerResponse> answer_request(const std::vector<Route>& routes,
+                                               ServerRequest record) {
+  std::string allowed;
+  const Route* route = find_route(routes, record.method, record.path, allowed);
+  if (route == nullptr) {
+    if (allowed.empty()) co_return plain(404, "not found");
+    ServerResponse refusal = plain(405, "method not allowed");
+    refusal.headers.push_back({"Allow", allowed});
+    co_return refusal;
+  }
+  try {
+    co_return co_await route->handler(std::move(record));
+  } catch (...) {
+    // A handler must not throw; its client still gets an answer, the one below.
+  }
+  co_return plain(500, "internal error");
+}
+
 asio::awaitable<void> run_websocket(State state, std::shared_ptr<Connection> connection,
                                     Request request, ServerRequest record,
                                     const WebSocketRoute& route) {
@@ -316,21 +336,7 @@
       }
     }
 
-    std::string allowed;
-    const Route* route = find_route(state->routes, record.method, record.path, allowed);
-    ServerResponse response;
-    if (route != nullptr) {
-      try {
-        response = co_await route->handler(std::move(record));
-      } catch (...) {
-        response = plain(500, "internal error");
-      }
-    } else if (!allowed.empty()) {
-      response = plain(405, "method not allowed");
-      response.headers.push_back({"Allow", allowed});
-    } else {
-      response = plain(404, "not found");
-    }
+    ServerResponse response = co_await answer_request(state->routes, std::move(record));
     // Set before the answer leaves, so that a client which has read it finds the connection
     // counted as it stands.
     if (response.status < 400 && response.proves_client) connection->proven = true;
@@ -383,6 +389,28 @@
   return std::nullopt;
 }
 
+// Holds the accept loop for `length`. The answer is whether the acceptor is still open; once it
+// is closed the loop must end.
+asio::awaitable<bool> pause_accepting(detail::ServerState& state,
+                                      std::chrono::steady_clock::duration length) {
+  asio::steady_timer timer(state.accept_strand, length);
+  co_await timer.async_wait(kUseTuple);
+  co_return state.acceptor.is_open();
+}
+
+// Waits until a newcomer may join the connections; false when the acceptor was closed meanwhile.
+asio::awaitable<bool> wait_for_room(detail::ServerState& state) {
+  for (;;) {
+    std::optional<std::chrono::steady_clock::duration> wait;
+    {
+      const std::lock_guard lock(state.mutex);
+      wait = room_for_unproven(state);
+    }
+    if (!wait) co_return true;
+    if (!co_await pause_accepting(state, *wait)) co_return false;
+  }
+}
+
 asio::awaitable<void> accept_loop(State state) {
   for (;;) {
     bool full = false;
@@ -392,9 +420,7 @@
     }
     if (full) {
       // The next connection stays in the system's queue until one of ours ends.
-      asio::steady_timer pause(state->accept_strand, std::chrono::milliseconds(20));
-      co_await pause.async_wait(kUseTuple);
-      if (!state->acceptor.is_open()) co_return;
+      if (!co_await pause_accepting(*state, std::chrono::milliseconds(20))) co_return;
       continue;
     }
     auto [error, socket] =
@@ -402,8 +428,7 @@
     if (!state->acceptor.is_open()) co_return;
     if (error) {
       // Out of descriptors and the like: wait a moment rather than spin.
-      asio::steady_timer pause(state->accept_strand, std::chrono::milliseconds(50));
-      co_await pause.async_wait(kUseTuple);
+      if (!co_await pause_accepting(*state, std::chrono::milliseconds(50))) co_return;
       continue;
     }
     // Every answer leaves as soon as it is written: with Nagle's algorithm the last part of one
@@ -412,17 +437,7 @@
     socket.set_option(tcp::no_delay(true), unset);
     // The newcomer is not read until there is room for it, and the connections behind it stay in
     // the system's queue meanwhile.
-    for (;;) {
-      std::optional<std::chrono::steady_clock::duration> wait;
-      {
-        const std::lock_guard lock(state->mutex);
-        wait = room_for_unproven(*state);
-      }
-      if (!wait) break;
-      asio::steady_timer pause(state->accept_strand, *wait);
-      co_await pause.async_wait(kUseTuple);
-      if (!state->acceptor.is_open()) co_return;
-    }
+    if (!co_await wait_for_room(*state)) co_return;
     auto connection = std::make_shared<Connection>(std::move(socket));
     {
       const std::lock_guard lock(state->mutex);
